When a check in the code page 932 string tests fails, the message is hard to read. A missing match shows as -1, a byte class as a bare number, the sought byte in decimal, and the inputs as escaped text in which byte positions are hard to count. The prefix test prints its inputs with no quotes at all. Failures should state in words what was found and what was expected, and show every input quoted and byte by byte in hex. A result pointing just before the string must no longer pass as "not found". All existing cases stay.

The search tests reduce each returned pointer to a number through `offset`, which gives `found - s` for a pointer and -1 for null. That number is then compared with the table value by `EXPECT_EQ`. The comparison is sound for ordinary results, but on failure the reader gets two integers and has to remember that -1 stands for null and that the other number is a byte position counted from 0.

The encoding also has a small hole. A non-null pointer to the byte just before `s` gives `found - s` equal to -1, which is exactly what null gives. A backward scan that steps one byte too far would therefore satisfy a row that expects no match. For a pointer that lies outside the string altogether, the subtraction is not meaningful in the first place, so the number printed would be no help either.

The traces have a related problem. They use `testing::PrintToString`, which escapes the string in C style. That is safe for Shift JIS bytes, but one byte may take one, two or four characters of output. These functions are all about byte positions, and the interesting byte is often 0x5C, which prints as a doubled backslash. Finding byte 2 in such text means decoding the escapes by hand.

Take the row with `"\x95\x5C\\"` and the substring `"\\"`, which expects position 2. Today its trace reads `"\x95\\\\" / "\\"`, and if `mb_strstr` wrongly returned null, the check would report -1 against 2. With the new helpers the trace reads `"\x95\\\\" [95 5C 5C] / "\\" [5C]`, and the failure says `found null, expected byte 2`. The third pair in the brackets is byte 2, so the expected place can be read straight off.

For the searches I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It turns the table value into the expected pointer, null for a negative value and `s + want` otherwise, and compares pointers directly. Null then equals only null, which closes the hole without touching the tables. `EXPECT_TRUE` still prints the call expression, so the message also tells `mb_strchr` from `mb_strrchr`.

The failure text needs a description of an arbitrary pointer, including a wrong one. I do not want to subtract there, because the pointer may not belong to the string. Instead, the description compares it with each position from the first byte up to the terminating NUL, and says `outside the string` when none matches. The NUL has to be counted, because the header promises that searching for 0 finds it, so a position equal to the string length is a legitimate result. The strings are a few bytes long, and the walk happens only on failure.

The sought byte is currently printed with `std::to_string`, so the row `{"\xA0\x82\xA0", 0xA0, 0, 0}` shows `c=160` while the table says 0xA0. Printing it as `c=0xA0` beside `[A0 82 A0]` lets the reader match the byte against the input at once. The same two-digit formatter serves both the single byte and the whole string. It takes an `unsigned char`, and the string walk casts to that type first, so a high byte never becomes a negative index.

`ByteClass` is a plain enum, so a mismatch shows integers. For `"\x95\x5C\\"` at position 2, a wrong answer of `MB_TRAIL` would print 2 against 0, and the position in the trace is also 2, which invites confusion. I keep the `EXPECT_EQ` on the enum values and stream a message after it, here `got MB_TRAIL, expected MB_SINGLE`. The result goes into a local first, so that the value compared is the value named.

The obvious alternative for the enum is a `PrintTo` overload that the test library would pick up by itself. To be found by argument-dependent lookup, it would have to sit in the global namespace next to `ByteClass`, not in the unnamed namespace. If another test source in the same binary printed `ByteClass` without that overload, the library's printer template would then have two different definitions. A local naming function avoids that risk. It falls back to the number for a value outside the three enumerators, so a corrupt result is still reported usefully.

The prefix test builds its trace by plain concatenation, so an empty string leaves nothing on its side of the slash. That matters because an empty prefix matches only an empty string, a rule a reader could easily miss from a trace that ends in a slash. Using the same display as the other tests turns it into `"" []`. The row with `"\\\\srv"` likewise becomes `"\\\\srv" [5C 5C 73 72 76]` in place of raw backslashes. Its comparison is already between two `bool` values and needs nothing more.

I considered replacing the escaped text with hex alone. Hex is better for counting, but the quoted form is closer to the literals in the tables and easier to search for when locating the failing row. Showing both costs a few characters per trace, and the trace is printed only when something fails. The only extra include is `<cstring>`, for `std::strlen`.

What the tests pin down stays the same, apart from the stricter reading of null. No row changes, each search result is still compared with its table position, and each byte class with its enumerator. The documented results of the search functions are null or a pointer into the string including its NUL, so the stricter check should hold for the program as it stands. I do not think the display helpers need tests of their own, but it is worth altering an expected value locally once per test to read the resulting messages.

@@ -1,14 +1,58 @@
 #include "text/mb_string.h"
 
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
 
-// Offset of a found position, -1 for null.
-long offset(const char* s, const char* found) {
-  return found ? static_cast<long>(found - s) : -1;
+// Two hex digits for `b`.
+std::string hex_byte(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[b >> 4]) + digits[b & 0x0F];
+}
+
+// `s` quoted, then byte by byte in hex, so that positions can be counted.
+std::string show(const char* s) {
+  std::string bytes;
+  for (const char* p = s; *p != '\0'; ++p) {
+    if (p != s) bytes += ' ';
+    bytes += hex_byte(static_cast<unsigned char>(*p));
+  }
+  return testing::PrintToString(std::string(s)) + " [" + bytes + "]";
+}
+
+// Where `p` points, in words. The terminating NUL belongs to the string.
+std::string place_in(const char* s, const char* p) {
+  if (!p) return "null";
+  const size_t size = std::strlen(s) + 1;
+  for (size_t i = 0; i < size; ++i) {
+    if (s + i == p) return "byte " + std::to_string(i);
+  }
+  return "outside the string";
+}
+
+// Checks that `found` is the position `want` of `s`, or null for -1.
+testing::AssertionResult found_at(const char* s, const char* found,
+                                  long want) {
+  const char* expected = want < 0 ? nullptr : s + want;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << place_in(s, found)
+                                     << ", expected " << place_in(s, expected);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string class_name(ByteClass value) {
+  switch (value) {
+    case MB_SINGLE:
+      return "MB_SINGLE";
+    case MB_LEAD:
+      return "MB_LEAD";
+    case MB_TRAIL:
+      return "MB_TRAIL";
+  }
+  return "ByteClass " + std::to_string(static_cast<int>(value));
 }
 
 struct SearchCase {
@@ -36,10 +80,9 @@
       {"\xA0\x82\xA0", 0xA0, 0, 0},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.s)) + " c=" +
-                 std::to_string(c.c));
-    EXPECT_EQ(offset(c.s, mb_strchr(c.s, c.c)), c.first);
-    EXPECT_EQ(offset(c.s, mb_strrchr(c.s, c.c)), c.last);
+    SCOPED_TRACE(show(c.s) + " c=0x" + hex_byte(c.c));
+    EXPECT_TRUE(found_at(c.s, mb_strchr(c.s, c.c), c.first));
+    EXPECT_TRUE(found_at(c.s, mb_strrchr(c.s, c.c), c.last));
   }
 }
 
@@ -67,9 +110,8 @@
       {"\x95\x5C\\", "\\", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.s)) + " / " +
-                 testing::PrintToString(std::string(c.sub)));
-    EXPECT_EQ(offset(c.s, mb_strstr(c.s, c.sub)), c.found);
+    SCOPED_TRACE(show(c.s) + " / " + show(c.sub));
+    EXPECT_TRUE(found_at(c.s, mb_strstr(c.s, c.sub), c.found));
   }
 }
 
@@ -94,9 +136,10 @@
       {"\x95\x5C\\", 2, MB_SINGLE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.s)) + " at " +
-                 std::to_string(c.position));
-    EXPECT_EQ(mb_byte_class(c.s, c.position), c.expected);
+    SCOPED_TRACE(show(c.s) + " at " + std::to_string(c.position));
+    const ByteClass actual = mb_byte_class(c.s, c.position);
+    EXPECT_EQ(actual, c.expected) << "got " << class_name(actual)
+                                  << ", expected " << class_name(c.expected);
   }
 }
 
@@ -112,7 +155,7 @@
       {"abc", "aB", 0}, {"\\\\srv", "\\\\", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " / " + c.prefix);
+    SCOPED_TRACE(show(c.s) + " / " + show(c.prefix));
     EXPECT_EQ(starts_with(c.s, c.prefix), c.expected);
   }
 }
